In TModeloQuery, the two query callbacks each spell out the model's refresh sequence again, and Texto repeats its own open-query and record-count checks. Both should follow the model's existing refresh and row count, so the copies cannot drift apart. Cell texts and signals must stay the same.

The AposAbrir and AposFechar callbacks set in Vincular both run beginResetModel, Mapear and endResetModel, and AposAbrir then emits aberta. That sequence is what Atualizar is for, so a later change to how the model refreshes would have to be made in three places. Texto has a similar problem: it tests m_query and Ativa() first, and compares linha with QuantidadeRegistros() only after looking up campo. Together those tests ask whether linha is one of the model's rows, which rowCount() already answers.

I make both callbacks call Atualizar(), and I keep emit aberta() after that call, so listeners still hear of the opening once the reset has ended. The reset in the body of Vincular itself stays written out. There, m_query is assigned between beginResetModel and endResetModel, and calling Atualizar() after the assignment would change the query before views are told that a reset is coming.

In Texto, a single check at the top covers linha against rowCount() and coluna against columnCount(). Since rowCount() is 0 without an open query, no linha can pass the check in that state, and the later m_query->Valor call stays safe without a separate null test. The campo < 0 test has to remain, because a column with no field in the query has no value to read even on a valid row.

With an open query of two records, Texto(2, 0) currently passes the first check and returns an empty string at the second, because 2 >= 2. With the new check it returns the same empty string at the top. With a closed query, Texto(0, 0) currently stops at !Ativa(), and afterwards it stops because 0 >= 0. Tests should pin down both cases, a negative linha, and a column without a field. They should also check that opening a bound query gives one reset followed by aberta, and that closing it gives one reset without aberta.

@@ -48,17 +48,12 @@
     beginResetModel();
     m_query = query;
     if (m_query) {
+        // Atualizar resets the model and maps the columns to the query as it then stands.
         m_query->AposAbrir = [this] {
-            beginResetModel();
-            Mapear();
-            endResetModel();
+            Atualizar();
             emit aberta();
         };
-        m_query->AposFechar = [this] {
-            beginResetModel();
-            Mapear();
-            endResetModel();
-        };
+        m_query->AposFechar = [this] { Atualizar(); };
     }
     Mapear();
     endResetModel();
@@ -88,12 +83,13 @@
 }
 
 QString TModeloQuery::Texto(int linha, int coluna) const {
-    if (!m_query || !m_query->Ativa() || coluna < 0 || coluna >= columnCount())
+    // rowCount is 0 without an open query, so past this check m_query is bound and open.
+    if (linha < 0 || linha >= rowCount() || coluna < 0 || coluna >= columnCount())
         return {};
     // Rows map straight to the query's records: row 0 is the first record, passed to Valor without
     // moving the query's cursor.
     int campo = m_indices[static_cast<size_t>(coluna)];
-    if (campo < 0 || linha < 0 || linha >= m_query->QuantidadeRegistros())
+    if (campo < 0)
         return {};
     const TValor& v = m_query->Valor(linha, campo);
     if (v.EhNulo())
